XmlYukle only understands one plain layout of a MOS message. If the mos start tag carries attributes, the message yields no elements. A line break or tab after an element name becomes part of the name, and a '>' inside a quoted attribute value ends the tag early. A comment or processing instruction between the top-level elements is taken as an element, so it can even become the message type. All of these are legal XML, and a newsroom system may send them. Such messages should give the same type, ids and attributes as their plain equivalents, and plain messages must read as before.

XmlYukle is a small hand-written reader, not a full XML parser, and I want to keep it that way. It finds the body of the message, walks from one '<' to the next, cuts a name off each start tag and asks the end tag index where the element closes. Each of these steps assumes one particular spelling of the markup. XML allows others, and a sender that uses them is not at fault.

The first assumption is the root. The body is found by searching for the literal `<mos>`, so a start tag such as `<mos version="1">` is not found at all. Then `bas` is -1, `w` stays an empty view and the loop ends at its first search. The message is silently read as having no elements, although everything after the root tag is ordinary.

The second assumption is the separator between a name and its attributes. `bosluk` is the position of the first plain space. Take a start tag written as `<roElementAction`, a line break, then `operation="MOVE">`. There is no plain space in it, so `bosluk` is -1 and `ad` becomes the whole tag text, line break and attribute included. No end tag has that name, so `bitisler.Ilk` gives -1 and the walk goes on directly behind the start tag, inside the element.

That matters to the program, because the story code reads the `operation` attribute from the `Parametre` of the message element, looking for the literal `operation="`. When the name is not recognised, the message is probably not treated as a roElementAction at all, and the newsroom's move or delete has no effect. With any XML whitespace as the separator, `bosluk` is 15 for this tag, `ad` is `roElementAction`, and the attribute text behind it is `operation="MOVE"`, exactly as with a plain space.

The third assumption is that the first '>' ends the tag. For `<roElementAction note="a>b" operation="MOVE">`, `b` points at the '>' between a and b, and `etiket` is `roElementAction note="a`. The name is still right, but the operation is cut off and would probably end up in the element's value. In the new code `EtiketSonu` steps over quoted values, so `etiket` runs to the real end and holds both attributes.

The fourth assumption is that every '<' begins an element or an end tag. A comment is read as an element named `!--`. For a body of `<mosID>M</mosID><heartbeat/><!-- ok -->`, that pseudo-element comes last, and a message without a message element takes the name of its last element as its type. The type is therefore `!--` instead of `heartbeat`. A comment around a whole element is worse: the first '>' inside it ends the supposed tag, and the next '<' is then an end tag, where the loop probably stops and loses what follows.

I considered replacing the walk with QXmlStreamReader, which handles all of these forms. It would also reject messages that are not well-formed, which this reader accepts today, and it would not hand out values as raw text. Callers search for literal tags in those values, so the raw text has to survive. Normalising the message before the walk is another possibility, but that would alter the text inside values too. Teaching each step the legal spellings is the smaller and safer course.

For the root, `KokIci` looks for `<mos` and requires that the name ends there, with '>' or whitespace. Without that check `<mosID>` would pass as a root, since it begins with the same four characters. For the plain `<mos>` the result is unchanged: the end of the tag is at `bas + 4`, so the body still begins at `bas + 5`, and requiring `son > b` is the same condition as the present `son >= bas + 5`. The end of the body is still the last `</mos>`.

Quoted values need care with malformed input. If a quote is never closed, a naive scan could swallow the rest of the message. An attribute value may not contain '<' in XML, so I let the scan stop at the next '<'. If no end has been found by then, the first '>' ends the tag, which is today's rule. A tag with a stray quote can still read differently if a matching quote and another '>' follow before the next '<', but that input is not well-formed and I accept it.

The same stop also bounds the cost. The end tag index exists so that a message of many unclosed elements does not take quadratic time, and I must not bring that back. `EtiketSonu` never scans beyond the next '<' while it looks for quotes, and the search for the first '>' covers only text that the tag then consumes. Each part of the message is therefore scanned only a fixed number of times for tag ends.

Comments need a similar guard. A message full of `<!--` without a single `-->` would search to the end of the text every time. `TAraIsaretler` remembers for each of the two kinds that no end was found, and since the walk only goes forward, no later search can succeed either. An unclosed comment is then read as it is today, as a tag, instead of hiding the rest of the message. Processing instructions between `<?` and `?>` follow the same rule.

The comment check has to come before the search for the tag's end, because a comment may contain '>' and quotes freely, and an apostrophe in its prose must not count as an opening quote. When a comment is skipped, only `konum` moves. Nothing is appended to `Ogeler` and `sonKaldi` is left alone, so the last real element still supplies the type. Skipped markup also takes up none of the room for kept elements.

The signature of XmlYukle stays as it is, and so do the fields it fills, so callers need no change. One thing still has to be checked: the code that cuts incoming bytes into messages may itself look for a literal `<mos>`. In that case a root with attributes would never reach this function over the network, and that code would need its own adjustment. The comment about the last element should say that comments and processing instructions are not elements, since the type now depends on it.

Tests should compare each form with its plain equivalent. A root with an attribute, and one with a line break before its '>', should give the same elements as `<mos>`, while a text with only `<mosID>` and no root should still give none. The two roElementAction tags should give the type `roElementAction` and an attribute text that contains `operation="MOVE"`. A comment after `<heartbeat/>` should leave the type `heartbeat`, and a commented-out element before messageID should not hide that id. An unclosed comment and an unclosed quote should pin down the fallback.

@@ -78,6 +78,42 @@
 
 namespace {
 
+// The white space of XML, as it may stand between a name and its attributes.
+bool BoslukMu(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the first white space of a tag is; -1 when it has none.
+qsizetype IlkBosluk(QStringView etiket)
+{
+    const auto it = std::find_if(etiket.begin(), etiket.end(), BoslukMu);
+    return it == etiket.end() ? -1 : it - etiket.begin();
+}
+
+// Where the '>' is that ends the tag whose text begins at konum; -1 when there is none. A '>' inside a quoted
+// attribute value belongs to the value. No value may hold a '<', so the search for quotes stops there: when the
+// tag has not ended by then, its first '>' ends it.
+qsizetype EtiketSonu(QStringView w, qsizetype konum)
+{
+    const qsizetype ilk = w.indexOf(QLatin1Char('>'), konum);
+    if (ilk < 0)
+        return -1;
+    QChar tirnak; // the open quote; null outside a value
+    for (qsizetype i = konum; i < w.size() && w[i] != QLatin1Char('<'); ++i) {
+        const QChar c = w[i];
+        if (!tirnak.isNull()) {
+            if (c == tirnak)
+                tirnak = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            tirnak = c;
+        }
+    }
+    return ilk;
+}
+
 // Every end tag of a text, found by name in one pass, so that no start tag has to search the rest of the message
 // for its end (a message of many unclosed elements would take time square in its size). Names are compared by a
 // polynomial hash with a base drawn at start, and every hit is checked against the text itself.
@@ -183,19 +219,66 @@
     qsizetype FSonSira = 0;
 };
 
+// The comments and processing instructions of a text: markup that may stand between elements and is none.
+class TAraIsaretler {
+public:
+    explicit TAraIsaretler(QStringView w) : FW(w) {}
+
+    // Where the text goes on after the comment or processing instruction that begins at konum; -1 when none
+    // begins there or it is not closed. Asked with konum never going back.
+    qsizetype Sonu(qsizetype konum)
+    {
+        const QStringView kalan = FW.mid(konum);
+        for (TIsaret& isaret : FIsaretler) {
+            if (isaret.Kapanmaz || !kalan.startsWith(isaret.Ac))
+                continue;
+            const qsizetype j = kalan.indexOf(isaret.Kapa, isaret.Ac.size());
+            if (j >= 0)
+                return konum + j + isaret.Kapa.size();
+            // No later one is closed either: the rest of the text is not searched again.
+            isaret.Kapanmaz = true;
+        }
+        return -1;
+    }
+
+private:
+    struct TIsaret {
+        QLatin1String Ac;
+        QLatin1String Kapa;
+        bool Kapanmaz;
+    };
+
+    QStringView FW;
+    std::array<TIsaret, 2> FIsaretler = {{
+        {QLatin1String("<!--"), QLatin1String("-->"), false},
+        {QLatin1String("<?"), QLatin1String("?>"), false},
+    }};
+};
+
+// What stands between the first "mos" start tag, with or without attributes, and the last "</mos>"; empty when
+// either is missing.
+QStringView KokIci(QStringView metin)
+{
+    const QLatin1String bas("<mos");
+    for (qsizetype i = metin.indexOf(bas); i >= 0; i = metin.indexOf(bas, i + bas.size())) {
+        const qsizetype uc = i + bas.size();
+        // "<mosID>" begins the same way: the name has to end here.
+        if (uc >= metin.size() || (metin[uc] != QLatin1Char('>') && !BoslukMu(metin[uc])))
+            continue;
+        const qsizetype b = EtiketSonu(metin, uc);
+        const qsizetype son = metin.lastIndexOf(QLatin1String("</mos>"));
+        return b >= 0 && son > b ? metin.mid(b + 1, son - b - 1) : QStringView();
+    }
+    return QStringView();
+}
+
 } // namespace
 
 bool TMosXml::XmlYukle(const QString& metin)
 {
     Temizle();
     Xml = metin;
-    QStringView w;
-    {
-        const qsizetype bas = metin.indexOf(QLatin1String("<mos>"));
-        const qsizetype son = metin.lastIndexOf(QLatin1String("</mos>"));
-        if (bas >= 0 && son >= bas + 5)
-            w = QStringView(metin).mid(bas + 5, son - bas - 5);
-    }
+    const QStringView w = KokIci(metin);
     // The text before konum has been taken: each step goes on after what it took, as if it had been cut off.
     TBitisDizini bitisler(w);
     const auto kimlikNo = [](QStringView ad) {
@@ -206,6 +289,7 @@
     };
     bool kimlikVar[3] = {false, false, false};
     qsizetype konum = 0;
+    TAraIsaretler araIsaretler(w);
     int turSira = -1;
     std::array<QStringView, 3> son; // name, attributes and value of the last element, when it was not kept
     bool sonKaldi = false;
@@ -213,7 +297,13 @@
         const qsizetype a = w.indexOf(QLatin1Char('<'), konum);
         if (a < 0)
             break;
-        const qsizetype b = w.indexOf(QLatin1Char('>'), a + 1);
+        // Asked before the end of the tag: a comment may hold any '>' and any quote.
+        const qsizetype araSonu = araIsaretler.Sonu(a);
+        if (araSonu >= 0) {
+            konum = araSonu;
+            continue;
+        }
+        const qsizetype b = EtiketSonu(w, a + 1);
         if (b < 0)
             break;
         QStringView etiket = w.mid(a + 1, b - a - 1);
@@ -226,7 +316,7 @@
             while (!etiket.isEmpty() && etiket.back().unicode() <= 0x20)
                 etiket.chop(1);
         }
-        const qsizetype bosluk = etiket.indexOf(QLatin1Char(' '));
+        const qsizetype bosluk = IlkBosluk(etiket);
         const QStringView ad = bosluk < 0 ? etiket : etiket.left(bosluk);
         const qsizetype k = kendindenKapali ? -1 : bitisler.Ilk(ad, b + 1);
         konum = k >= 0 ? k + ad.size() + 3 : b + 1;
@@ -254,7 +344,8 @@
         if (kimlik >= 0)
             kimlikVar[kimlik] = true;
     }
-    // The type of a message without a message element is the name of its last element.
+    // The type of a message without a message element is the name of its last element; a closed comment or
+    // processing instruction behind that element is none.
     if (sonKaldi)
         Ogeler.append({son[0].toString(), son[2].toString(), son[1].toString()});
     VeriMosID = OgeDeger(QStringLiteral("mosID"));
